When the pool picks its own thread count, it goes by the machine's core count, even where a CPU affinity mask allows the process only a few of those cores. On Linux, the default should match the cores the scanning threads can actually run on, so that a restricted search does not crowd them. An explicit thread count must keep working as it does.

With `threads` equal to 0, the constructor takes `std::thread::hardware_concurrency()`, raised to at least 1. The standard calls that value only a hint, and common Linux implementations derive it from the processors that are online, not from the affinity mask. A process started under `taskset` or in a container with a cpuset therefore probably gets one thread per machine core, all competing for the few cores it may use. The same number also feeds `SetMaxAhead(threads * aheadPerThread)`, so the amount of work held ahead grows with it. A spinning `Relock` gains little as well when the lock's holder is waiting for a core.

I want to ask the kernel through `sched_getaffinity` and count the set with `CPU_COUNT`. Passing 0 as the pid reads the mask of the calling thread, and this is the right one, because the threads that the constructor starts inherit it. A caller could compute the number and pass it in, but then every caller that relies on 0 would need the same platform code. The default belongs where 0 is interpreted.

Take a 16-core machine, a mask of 2 cores and `aheadPerThread` of 8. If `hardware_concurrency()` reports 16, the present code starts 16 threads and sets the bound to 128. With the mask counted, it starts 2 threads and sets the bound to 16. Without a restriction the mask holds all 16 cores, so the result stays 16 and 128. An explicit `threads` of 4 never reaches the lookup and still gives 4.

The call can fail, for instance when the machine has more CPUs than a fixed `cpu_set_t` can hold. In that case, and on platforms other than Linux, the present expression remains the fallback, including its minimum of 1. A CPU quota that leaves the mask alone is a different limit, and I leave it out. A test should narrow its own thread's mask to one core, build a pool with 0 threads, expect `Threads()` to be 1, and restore the mask afterwards.

@@ -1,6 +1,10 @@
 #include "FindWhat/ScanPool.h"
 
 #include <utility>
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 namespace {
 
@@ -32,12 +36,25 @@
     lock.lock();
 }
 
+// The cores the scanning threads may run on: they inherit the affinity mask
+// of the thread that makes the pool, which can hold fewer than the machine has.
+unsigned UsableCores()
+{
+#if defined(__linux__)
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+        return static_cast<unsigned>(std::max(1, CPU_COUNT(&allowed)));
+#endif
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
 }  // namespace
 
 ScanPool::ScanPool(unsigned threads, std::size_t aheadPerThread, Commits commits) : m_commits(commits)
 {
     if (threads == 0)
-        threads = std::max(1u, std::thread::hardware_concurrency());
+        threads = UsableCores();
     SetMaxAhead(threads * aheadPerThread);
     m_threads.reserve(threads);
     for (unsigned worker = 0; worker < threads; ++worker)
